Stop incomplete or meaningless answers from an ad network reaching our revenue and analytics records. Today a negative, NaN or infinite revenue is passed on as if it were a price, so one bad answer can lower or spoil the totals. Such an impression should leave neither a revenue record nor an ad_impression. Zero revenue must still be recorded. An empty network name, on load or on a paid impression, should read "none", for rewarded-loaded subscribers too. A paid rewarded impression that arrives with an empty placement should carry the current rewarded placement. Complete answers must be reported as they are now.

ReportPaidImpression trusts its arguments completely. Whatever an adapter passes as revenue goes to MMPManager::TrackAdRevenue and into the parameters of the ad_impression event, and the same holds for networkName and placement. RaiseLoaded behaves alike: it stores networkName in _loadedRewardedNetworkName and raises OnRewardedLoaded with the same text, even when that text is empty. This class is the step between a network's raw answer and our records, so it is the natural place to decide what counts as a usable answer.

The revenue matters most. A network SDK may well use a negative number to say that it does not know the price, and a failed calculation can yield NaN. If revenue is -1.0, the present lines send a record of -1.0 USD to attribution and an ad_impression with the value -1.0. Any sum over those records then drops by one dollar. A NaN is worse, because adding it to a sum turns the whole sum into NaN. With the check in place, both calls return before anything is posted, so neither sink receives a record.

I considered clamping a bad amount to zero and still reporting the impression. That would keep the impression count, but it would also claim that the network paid nothing, when in truth the price is unknown. Zero has to remain a valid answer of its own, since an impression can really earn nothing, and mixing the two cases would hide the difference. The condition is therefore std::isfinite(revenue) together with revenue >= 0: 0.0 passes, while -1.0, NaN and both infinities do not. Dropping the record from both sinks also keeps attribution and analytics in agreement.

For the network name, the class already has a word for the absence of a network: RaiseLoadFailed stores "none". An empty text is a second spelling of nearly the same thing, and it is harder to filter on in a report. I reuse "none" instead of inventing a new value, and I give the word one definition that the failed load shares. In RaiseLoaded the name is settled once, before the lock is taken, so the stored name and the name the subscribers receive cannot differ. Today RaiseLoaded("") stores and raises ""; afterwards it stores and raises "none", while RaiseLoaded("Expiring") still gives "Expiring" in both places.

For a paid impression with an empty networkName, I could fall back to the loaded network name instead of "none". I decide against it, because an adapter might already have loaded the next ad when the paid callback arrives, and the revenue would then be credited to the wrong network. An honest "none" is better than a plausible but wrong name, especially in a record about money.

The placement is different, because the class keeps the current rewarded placement for exactly this kind of use, and the rewarded_show_success event is logged with it. When a rewarded impression arrives with placement "" while the current placement is "double_coins", the present lines record "". The new lines record "double_coins", which matches the show-success event of the same ad. The adapters I know of set the current placement from the same argument that they report, so their results probably do not change. The fallback applies only when adFormat is "REWARDED", since a banner or interstitial impression has no claim on a rewarded placement. If the current placement is empty as well, the text simply stays empty.

Timing needs care. The work handed to OnMainThread may run later, after another show has begun, so the placement must be read at the call and not inside the lambda. CurrentRewardedPlacement returns a copy, and I keep that copy in a local that the lambda captures by value along with the settled network name. The lambda therefore still needs neither the adapter nor the caller's strings to be alive. The platform continues to be captured through AdPlatform() at the same moment.

All of this fits behind the existing signatures. The two small helpers and the two constants belong in an unnamed namespace in this source file, because no adapter has a reason to call them, and std::isfinite needs only the cmath header. Callers should know one consequence: an impression with an unusable amount now disappears without an error or a return value. I accept that, because ReportPaidImpression already returns void and an adapter could hardly do anything useful with the answer.

Tests should pin down the boundaries through an adapter that reports chosen values. Revenues of -1.0, NaN and infinity must leave no revenue record and no ad_impression, while 0.0 and an ordinary price must leave one of each. An empty network name must read "none" in the loaded callback, in LoadedRewardedNetworkName and in the paid impression. An empty rewarded placement must take the current one, an explicit placement must win over it, and another format with an empty placement must stay empty. A further case should report from a worker thread, change the current placement before the dispatcher drains, and expect the earlier placement.

@@ -3,8 +3,13 @@
  * Subscribers run directly on the thread that raises the event, while logging goes through
  * OnMainThread. The placement and network name are shared between threads, so they are accessed
  * under mutex_ and handed out as copies.
+ * An adapter passes on what its network answered, gaps included. The gaps are settled here, before
+ * anything is raised or recorded: a missing network name reads "none", a missing rewarded placement
+ * is the current one, and an impression without a usable price is not recorded.
  */
 #include "ZentrofaFoundation/Ads/BaseAdsMediation.h"
+
+#include <cmath>
 
 #include "ZentrofaFoundation/BuiltinAnalytics.h"
 #include "ZentrofaFoundation/FirebaseAdsRevenueLogger.h"
@@ -12,6 +17,26 @@
 #include "ZentrofaFoundation/ZTFMainThreadDispatcher.h"
 
 namespace ZentrofaFoundation {
+
+namespace {
+
+/// The network name when no ad is loaded, or when the adapter gave an empty one.
+constexpr const char* NO_NETWORK = "none";
+/// The ad format that the current rewarded placement belongs to.
+constexpr const char* REWARDED_FORMAT = "REWARDED";
+
+/// The network name as subscribers and analytics get it: never empty.
+std::string NetworkNameOrNone(const std::string& networkName) {
+  return networkName.empty() ? std::string(NO_NETWORK) : networkName;
+}
+
+/// Whether an amount can be added to a revenue total. Zero can: an impression may earn nothing.
+/// A negative or non-finite amount is not a price; it means that the price is unknown.
+bool IsReportableRevenue(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0;
+}
+
+}  // namespace
 
 std::string BaseAdsMediation::LoadedRewardedNetworkName() const {
   std::lock_guard lock(mutex_);
@@ -38,20 +63,22 @@
 }
 
 void BaseAdsMediation::RaiseLoaded(const std::string& networkName) {
+  // Settled once, so the stored name and the raised name are always the same.
+  const std::string loadedName = NetworkNameOrNone(networkName);
   {
     // The lock ends before Raise, so a subscriber can call LoadedRewardedNetworkName, which takes
     // the same non-recursive mutex, without deadlock.
     std::lock_guard lock(mutex_);
-    _loadedRewardedNetworkName = networkName;
+    _loadedRewardedNetworkName = loadedName;
   }
-  Raise(OnRewardedLoaded, networkName);
+  Raise(OnRewardedLoaded, loadedName);
 }
 
 void BaseAdsMediation::RaiseLoadFailed() {
   {
     // A failed load never leaves a stale network in the analytics.
     std::lock_guard lock(mutex_);
-    _loadedRewardedNetworkName = "none";
+    _loadedRewardedNetworkName = NO_NETWORK;
   }
   Raise(OnRewardedLoadFailed);
 }
@@ -76,12 +103,23 @@
 void BaseAdsMediation::ReportPaidImpression(const std::string& revenueSource, const std::string& networkName,
                                             const std::string& adUnit, const std::string& adFormat, double revenue,
                                             const std::string& placement) {
+  // Attribution and analytics both go without the record, so their totals still agree.
+  if (!IsReportableRevenue(revenue)) return;
+
+  // The loaded network is no substitute for a missing name: the next ad may be loaded already, and
+  // the revenue would be credited to the wrong network.
+  const std::string paidNetwork = NetworkNameOrNone(networkName);
+  // The current placement is read now, not when the posted work runs, so a show started in between
+  // cannot change it. Other formats have no claim on a rewarded placement.
+  const bool usesCurrentPlacement = placement.empty() && adFormat == REWARDED_FORMAT;
+  const std::string paidPlacement = usesCurrentPlacement ? CurrentRewardedPlacement() : placement;
+
   // Everything is captured by value, platform included, so the posted work needs neither the
   // caller's strings nor the adapter to be alive.
   OnMainThread([=, platform = AdPlatform()] {
-    MMPManager::Instance().TrackAdRevenue(revenueSource, revenue, "USD", networkName, adUnit, placement);
+    MMPManager::Instance().TrackAdRevenue(revenueSource, revenue, "USD", paidNetwork, adUnit, paidPlacement);
     FirebaseAdsRevenueLogger::LogAdsRevenueEvent(FirebaseAdsRevenueLogger::RevenueParameters(
-        platform, networkName, adUnit, adFormat, revenue, "USD", placement));
+        platform, paidNetwork, adUnit, adFormat, revenue, "USD", paidPlacement));
   });
 }
 
